Date columns are read quickly only when the locale's short date format consists of plain fields and punctuation. A format that contains a blank or quoted text, such as "d. M. yyyy" or "d.MM.yy 'г'.", sends every short date to ParseDate. It also turns off the quick reading of "dd-mmm-yyyy", as does any other short format that cannot be followed, although that form does not depend on it. Long logs suffer most, because each line has a date. Please read such short formats quickly too, and keep the two forms independent. Answers must still agree with ParseDate.

The constructor prepares two tables, `shortForm_` for the locale's short date format and `monthWords_` for "dd-mmm-yyyy". A text that neither table matches goes to ParseDate, so an empty table costs time but should not change an answer. I therefore treat this as a coverage problem in the quick path, with the firm condition that the answers stay those of ParseDate.

The first cause is `IsPlainSeparator`. It refuses any character for which `isSpace` is true, and it refuses the quote. With a format such as "d. M. yyyy", the loop stores the day field and the "." literal, then meets the blank and reaches the final else branch. That branch clears `shortForm_` and returns. The comment about merging neighbouring runs gives "," followed by " " as its example, yet a blank can never reach that merge today.

The second cause is the `return` itself. The month abbreviations are checked further down in the same constructor, so leaving early means that `monthWords_` is never filled. A short format that the loop gives up on therefore also disables the long form, which has nothing to do with it. The same happens on the two other early returns, for a field run of the wrong length and for two adjacent fields.

Those two returns have another flaw: they leave without clearing the table. For "dd.MMM.yyyy" the loop stores `dd` and ".", then returns at the run of three `M`, and `shortForm_` keeps two parts. That contradicts the comment in `writtenShortDate` that an empty table marks a format that could not be followed. It probably does no harm to answers, since month and year start at 0 there and such a date is not valid, but it is a trap for the next reader.

I replace the returns with a `readable` flag that also ends the loop. The condition after the loop then clears the table if the form was unreadable or if day, month and year do not each appear once. Control always continues to the month words, so the two forms become independent. I considered moving the whole loop into a separate function, but the parts have a private type and the loop is otherwise sound, so a flag is the smaller and clearer step.

Blanks need little more than dropping the `isSpace` test. The format "d. M. yyyy" then gives five parts: `d`, ". ", `M`, ". " and `yyyy`. The text "5. 3. 2025" reads as 5 March 2025 from the table, whereas today it goes to ParseDate. The comparison stays exact, so a text with an ordinary blank where the format has a no-break blank is not matched, and ParseDate decides about it as before.

Quoted text needs a small reader of its own, because Qt's rules differ inside quotes. A letter there is text and not a field, and two quotes in a row stand for one quote character, both inside quoted text and outside it. `ReadQuoted` follows those rules and moves the index past what it has read. If the closing quote is missing it returns `nullopt`, and the form counts as unreadable, since guessing where the text ends would serve nobody.

With "d.MM.yy 'г'." the blank, the quoted letter and the final period merge into a single literal " г.". The text "5.03.25 г." then gives day 5, month 3 and year 2025. Under the present lines the loop never gets as far as the quote, because the blank before it already empties the table. Merging goes through one small lambda, `addLiteral`, so that quoted and unquoted text follow the same rule.

Not all quoted text is safe to match. A field of width 1 takes one or two digits, so a literal that begins with a digit could be swallowed by the day or month before it. `IsPlainText` therefore refuses quoted text with any digit in it. It also refuses `Other_Format` characters, because direction marks stay a reason to leave a form to ParseDate whether they are quoted or not. Unquoted letters other than the three field letters are still refused by `IsPlainSeparator`.

The larger risk is agreement with ParseDate. Its declared contract covers the locale's short date and places two-digit years in 2000-2099, so it should accept these forms. However, a blank or a trailing word is exactly where a hand-made matcher and a general parser might differ. I do not want to rest on that assumption when the constructor can check it, much as it already has `MonthFromName` read each month word back.

So once the table is built, I write two sample dates in the form and ask ParseDate to read them. The samples are 3 February 2001 and 28 November 2029. The first has a one-digit day and month and the second has two-digit ones. In both, day, month and two-digit year are three different numbers, so a swapped field order shows up as a different date. For "d. M. yyyy" the texts are "3. 2. 2001" and "28. 11. 2029". If ParseDate returns anything but the sample, the table is cleared and the form is left to it.

I build the samples from the parts with `QString::number` and zero padding, and do not call the locale's own `toString`. The matcher reads ASCII digits, and a locale that writes other digits would otherwise fail the check even though its ASCII texts are read quickly today. The check applies to the plain formats as well. If ParseDate disagreed with the table on one of those, the answer would now be ParseDate's, which is what this class promises in any case.

The check adds at most two ParseDate calls to each construction. That is acceptable because `of` is there to keep an instance while the locale stays the same, and one long log saves far more calls than that. No signature changes, and callers such as the saved history's `dates_.date(text)` work as they do now. I also bring the opening comment, the separator comments and the remark in `writtenShortDate` into line with the new rules.

Tests should pin the answers, since the choice of path is private. The existing comparison of `isDate` with ParseDate is the right pattern, and it deserves locales whose short format has blanks or quoted text. For those it should compare the dates from `date` too, with one-digit and two-digit days, an impossible day such as 31 April, a missing trailing literal, and a "dd-mmm-yyyy" text. That the quick path is really taken is better watched in a benchmark than asserted in a unit test.

@@ -2,9 +2,10 @@
  * Reads a date from a log's date column, trying two quick matchers before falling back to
  * ParseDate: one for the locale's short date format and one for "dd-mmm-yyyy". The constructor
  * turns the short format into a list of parts and the twelve month abbreviations into a word list.
- * Either table is left empty when its form cannot be matched exactly, and that switches its quick
- * path off. of keeps one instance per thread, and date tries the short form, then the long form,
- * then ParseDate.
+ * Blanks and quoted text in the short format are literal text like any other separator. Either
+ * table is left empty when its form cannot be matched exactly, and that switches off its own quick
+ * path but not the other one. of keeps one instance per thread, and date tries the short form, then
+ * the long form, then ParseDate.
  */
 #include "logs/LineDateCheck.h"
 
@@ -34,13 +35,41 @@
 // Characters that separate the parts of a written date in ParseDate's eyes.
 bool IsGap(QChar c) { return c.isSpace() || QStringLiteral("-/.,").contains(c); }
 
-// A literal of the short format that the fast way can match character for character.
+// An unquoted literal of the short format that the fast way can match character for character.
 bool IsPlainSeparator(QChar c) {
-    // A quote starts quoted text in a Qt date format, and Other_Format characters such as
-    // direction marks cannot be matched as plain text, so either one sends the whole format to
-    // ParseDate.
-    return !c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'') &&
-           c.category() != QChar::Other_Format;
+    // Other_Format characters such as direction marks cannot be matched as plain text, so they
+    // send the whole format to ParseDate. Quotes never get here: ReadQuoted takes them.
+    return !c.isLetterOrNumber() && c.category() != QChar::Other_Format;
+}
+
+// Quoted text of the short format that the fast way can match character for character.
+bool IsPlainText(const QString& text) {
+    // A digit could be taken for part of the one-or-two digit field before it.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The text of the quotation that starts at format[at], by Qt's rules: two quotes in a row stand for
+// one quote character, inside quoted text and outside it. Moves at past the quotation. nullopt when
+// the closing quote is missing.
+std::optional<QString> ReadQuoted(const QString& format, qsizetype& at) {
+    const QChar quote = QLatin1Char('\'');
+    const auto isQuote = [&](qsizetype i) { return i < format.size() && format[i] == quote; };
+    if (isQuote(at + 1)) {
+        at += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++at; at < format.size(); ++at) {
+        if (isQuote(at)) {
+            ++at;
+            // A single quote ends the text; of a doubled one, the second is kept.
+            if (!isQuote(at)) return text;
+        }
+        text += format[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,41 +79,67 @@
     // entirely to ParseDate.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString fields;
+    // Neighbouring literals, such as "," followed by " ", merge into one literal part.
+    const auto addLiteral = [this](const QString& text) {
+        if (!shortForm_.empty() && shortForm_.back().field == 0)
+            shortForm_.back().literal += text;
+        else
+            shortForm_.push_back({0, 0, text});
+    };
     // Each run of one repeated character is one format token: "dd.MM.yyyy" gives dd, ".", MM, "."
-    // and yyyy.
-    for (qsizetype i = 0; i < format.size();) {
+    // and yyyy. Quoted text is one token as a whole.
+    bool readable = true;
+    for (qsizetype i = 0; readable && i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            const std::optional<QString> quoted = ReadQuoted(format, i);
+            readable = quoted && IsPlainText(*quoted);
+            if (readable) addLiteral(*quoted);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         i += run;
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             const bool year = c == QLatin1Char('y');
             // Day and month may take one or two letters and the year only two or four; a longer
-            // run such as MMM or dddd stops building the table here.
-            if ((!year && run > 2) || (year && run != 2 && run != 4)) return;
+            // run such as MMM or dddd makes the form unreadable.
+            if ((!year && run > 2) || (year && run != 2 && run != 4)) readable = false;
             // Two fields side by side cannot be told apart by a one-or-two rule.
-            if (!shortForm_.empty() && shortForm_.back().field != 0) return;
+            if (!shortForm_.empty() && shortForm_.back().field != 0) readable = false;
             // A width of 1 lets d or M match one or two digits; a width of 2 or 4 demands exactly
             // that many.
             shortForm_.push_back({char(c.toLatin1()), int(run), {}});
             fields += c;
         } else if (IsPlainSeparator(c)) {
-            // Neighbouring separator runs, such as "," followed by " ", merge into one literal
-            // part.
-            if (!shortForm_.empty() && shortForm_.back().field == 0)
-                shortForm_.back().literal += QString(run, c);
-            else
-                shortForm_.push_back({0, 0, QString(run, c)});
+            addLiteral(QString(run, c));
         } else {
-            shortForm_.clear();
-            return;
+            readable = false;
         }
     }
     // Day, month and year must each appear exactly once, so a format like "dd.MM" empties the
-    // table.
-    if (fields.size() != 3 || !fields.contains('d') || !fields.contains('M') ||
+    // table, as an unreadable one does.
+    if (!readable || fields.size() != 3 || !fields.contains('d') || !fields.contains('M') ||
         !fields.contains('y'))
         shortForm_.clear();
+
+    // ParseDate must read dates written in this form as the same dates, or the form is left to it.
+    // The samples have one-digit and two-digit fields, and a swapped field order changes the date.
+    for (const QDate& sample : {QDate(2001, 2, 3), QDate(2029, 11, 28)}) {
+        if (shortForm_.empty()) break;
+        QString written;
+        for (const Part& part : shortForm_) {
+            if (part.field == 0) {
+                written += part.literal;
+                continue;
+            }
+            int value = part.width == 2 ? sample.year() % 100 : sample.year();
+            if (part.field == 'd') value = sample.day();
+            if (part.field == 'M') value = sample.month();
+            written += QString::number(value).rightJustified(part.width, QLatin1Char('0'));
+        }
+        if (ParseDate(written, locale) != sample) shortForm_.clear();
+    }
 
     // Each abbreviation must be three characters with no gap or digit, and MonthFromName must read
     // it back as the same month. A single failure empties the whole list, and writtenLongDate then
@@ -113,7 +168,8 @@
 }
 
 std::optional<QDate> LineDateCheck::writtenShortDate(QStringView text) const {
-    // An empty table means the short format could not be followed exactly.
+    // An empty table means the short format could not be followed exactly, or that ParseDate reads
+    // it differently.
     if (shortForm_.empty()) return std::nullopt;
     int day = 0, month = 0, year = 0;
     qsizetype at = 0;
